The snare and clap behaviour tests check each length and pitch control at only a couple of settings. Snare "decay", for instance, is measured at its default and at 3. A control that bends between those points would still pass, although users mostly play in that range. Please also cover intermediate values of "decay" for the snare, brush snare and clap, of the snare's "tone", and of the brush snare's "freq". The clap's exact burst positions are pinned at "spread" 0.3 alone and should be checked at wider spreads too. Existing checks must stay as strict as they are.

The rows check the controls mostly at two settings each. The snare's end is measured with default controls at 0.161 s and with "decay" 3 at 0.481 s. The brush snare's end is measured at 0.249 s by default and at 0.081 s with "decay" 0.3. The snare's modes are checked by default and at "tone" 2, and the brush snare's modes by default and at "freq" 400. Each of these pairs is correct in itself, but it says nothing about the settings in between.

Two points fit a straight line, and they fit many curves as well. A snare decay of 0.16 * 3^((decay - 1) / 2) seconds plus the 1 ms offset also gives 0.161 s at 1 and 0.481 s at 3, so it passes today. At "decay" 2 it ends at about 0.278 s, whereas the proportional law gives 0.001 + 0.16 * 2 = 0.321 s. The present lines never render that setting, so they cannot tell the two laws apart.

The constants follow from the numbers already in the rows. For the snare, the step from 1 to 3 adds 0.32 s, which is 0.16 s per unit of "decay" with 0.001 s left over. For the brush snare, going from 0.3 to 1 adds 0.168 s, which is 0.24 s per unit with 0.009 s left over. The clap row writes its end as 0.028 + 0.001 + 0.24, so there I take "decay" as plain seconds after a fixed 0.029 s.

I want one helper that takes the fixed part, the seconds per unit and a list of decays, and calls expectEndsAt for each. Writing out every end time as a literal would work too, but then the law the row is about would be hidden in a column of numbers. The helper also adds a scoped trace with the voice and the decay, because otherwise a failure inside the loop would not show which setting broke. It passes the exact flag through, since the clap's end is checked with false.

I keep the new values strictly inside the range the file already relies on. For the snare those are 1.5, 2 and 2.5, for the brush snare 0.45, 0.6 and 0.8, and for the clap 0.12, 0.16 and 0.2 s. Values outside the tested range might run into a slider limit, or another part of the sound might outlast the envelope being measured. That would make the expectation a guess about the voice instead of a consequence of the existing checks.

The modes need no new helper. expectModes already takes the two frequencies, so a short loop can multiply 180 and 330 Hz by "tone" at 1.25, 1.5 and 1.75. At 1.5 that asks for 270 and 495 Hz. For the brush snare, the ratio of 592 to 400 is 1.48, the same as 296 to 200, so "freq" 300 asks for 300 and 444 Hz. In both cases the gap between the modes grows with the control, so the point halfway between them is no closer to a mode than it is at the default.

The clap's burst starts are a different kind of check. The row at "spread" 0.3 compares two renders and expects the first differing sample to be 144, 273 or 403 + 48. It is exact to the sample, but it covers one narrow setting. A tap calculation that is right at 0.3 and drifts by a sample at a wider setting would not be noticed there. I therefore move those three comparisons into a helper and call it for more spreads.

That helper needs two neighbouring spreads for each setting. The first must move the first delayed burst. The second must leave the first burst on its sample while moving the second burst, because otherwise the difference would show up too early. At 0.3 the row already uses 0.31 and 0.301 for this, and I pass exactly those values with the same expected samples, so nothing is loosened.

For the wider settings I choose 0.7505 and 1.7505, not round numbers. At "spread" 1 the first delay would be exactly 480 samples, and a float rounded slightly down would truncate to 479. At 0.7505 the delays are 360.24, 684.456 and 1008.672 samples, which truncate to 360, 684 and 1008. The last one also separates truncation from rounding, which would give 1009. The neighbour 0.7515 keeps the first delay at 360 and moves the second to 685, so that comparison should first differ at 684.

At 1.7505 the same arithmetic gives 840, 1596 and 2352 samples, with 1.76 and 1.7515 as the neighbours. The last burst is found through "decay", which acts only after its 48-sample attack, so the expected difference is at sample 2400. The present row renders 0.05 s, which at 48 kHz is 2400 samples ending at index 2399. The two buffers would end just before the difference, and firstDifference would return -1. I therefore render 0.1 s in the helper. For the 0.3 case this only appends samples after the ones being compared.

The bare defaults deserve care. It would be tidy to fold the existing lines into the loops, for example by starting the "tone" loop at 1. That would replace a render with "tone" untouched by one that sets "tone" explicitly, and a wrong default could then slip through. I leave the default and end-point lines alone and put the intermediate settings beside them.

The wider burst starts get a row of their own, so that a failure name says whether the narrow or a wider setting is wrong. The other additions belong to the rows whose claim they support. Two things rest on the voices themselves and still have to be checked by running the suite. One is that the loudness margin in expectModes holds at the middle settings, and the other is that the clap's tail fades within the tolerance there. Both probably hold, because the settings on either side are already held to the same checks.

@@ -26,6 +26,33 @@
     return -1;
 }
 
+/** The sound ends fixedSeconds plus secondsPerUnit times "decay" after the
+    rise, at each of the given settings of "decay". */
+void expectEndFollowsDecay (const std::string& id, double fixedSeconds, double secondsPerUnit,
+                            std::initializer_list<float> decays, bool exact = true)
+{
+    for (float decay : decays)
+    {
+        SCOPED_TRACE (testing::Message() << id << " with decay " << decay);
+        expectEndsAt (id, { { "decay", decay } }, -1.0, fixedSeconds + secondsPerUnit * decay, exact);
+    }
+}
+
+/** The delayed clap bursts at "spread" start on the samples first, second and last.
+    Moving one tap changes the output from that tap's first sample on: movesFirst is a
+    spread that moves the first delayed burst, movesSecond one that leaves the first in
+    place and moves the second. "decay" shapes only the last burst, after its 1 ms attack. */
+void expectTapsAt (float spread, float movesFirst, float movesSecond, int first, int second, int last)
+{
+    auto clap = [] (float clapSpread, float decay) {
+        return hit ("clap_909", { { "spread", clapSpread }, { "decay", decay } }, 0.1);
+    };
+    const auto out = clap (spread, 0.24f);
+    EXPECT_EQ (firstDifference (out, clap (movesFirst, 0.24f)), first) << "spread " << spread;
+    EXPECT_EQ (firstDifference (out, clap (movesSecond, 0.24f)), second) << "spread " << spread;
+    EXPECT_EQ (firstDifference (clap (spread, 0.08f), clap (spread, 0.8f)), last + 48) << "spread " << spread;
+}
+
 /** The two body modes stand out against the frequency between them. */
 void expectModes (const Buffer& out, double lowHz, double highHz)
 {
@@ -43,12 +70,18 @@
           expectOneShot ("snare");
           expectEndsAt ("snare", {}, -1.0, 0.161);
           expectEndsAt ("snare", { { "decay", 3.0f } }, 0.01, 0.481);
+          // In between, the length stays proportional to "decay".
+          expectEndFollowsDecay ("snare", 0.001, 0.16, { 1.5f, 2.0f, 2.5f });
       } },
     { "SnareWithoutSnapIsTwoModesScaledByTone",
       []
       {
           expectModes (hit ("snare", { { "snap", 0.0f }, { "decay", 3.0f } }, 0.4), 180.0, 330.0);
           expectModes (hit ("snare", { { "snap", 0.0f }, { "decay", 3.0f }, { "tone", 2.0f } }, 0.4), 360.0, 660.0);
+          // In between, both modes keep their ratio.
+          for (float tone : { 1.25f, 1.5f, 1.75f })
+              expectModes (hit ("snare", { { "snap", 0.0f }, { "decay", 3.0f }, { "tone", tone } }, 0.4),
+                           180.0 * tone, 330.0 * tone);
       } },
     { "SnareWithoutBodyIsBandLimitedNoise",
       []
@@ -63,6 +96,10 @@
           expectModes (hit ("brush_snare", { { "swish", 0.0f }, { "decay", 3.0f } }, 0.4), 200.0, 296.0);
           expectModes (hit ("brush_snare", { { "swish", 0.0f }, { "decay", 3.0f }, { "freq", 400.0f } }, 0.4), 400.0,
                        592.0);
+          // The upper mode stays at 1.48 times "freq".
+          for (float freq : { 250.0f, 300.0f, 350.0f })
+              expectModes (hit ("brush_snare", { { "swish", 0.0f }, { "decay", 3.0f }, { "freq", freq } }, 0.4),
+                           freq, 1.48 * freq);
       } },
     { "BrushSnareIsOneShotEndingWithTheSwish",
       []
@@ -70,12 +107,16 @@
           expectOneShot ("brush_snare");
           expectEndsAt ("brush_snare", {}, -1.0, 0.249);
           expectEndsAt ("brush_snare", { { "decay", 0.3f } }, -1.0, 0.081);
+          // In between, "decay" scales 240 ms on top of a fixed 9 ms.
+          expectEndFollowsDecay ("brush_snare", 0.009, 0.24, { 0.45f, 0.6f, 0.8f });
       } },
     { "ClapIsOneShotEndingWithItsLastBurst",
       []
       {
           expectOneShot ("clap_909");
           expectEndsAt ("clap_909", {}, -1.0, 0.028 + 0.001 + 0.24, false);
+          // The clap's "decay" is the last burst's decay in seconds.
+          expectEndFollowsDecay ("clap_909", 0.028 + 0.001, 1.0, { 0.12f, 0.16f, 0.2f }, false);
       } },
     { "ClapBurstsSpreadInTime",
       []
@@ -91,15 +132,16 @@
       []
       {
           // "spread" 0.3 puts the delayed bursts at 3, 5.7 and 8.4 ms: samples 144, 273 and 403.
-          // Moving one tap changes the output from that tap's first sample on; "decay" shapes
-          // only the last burst, after its 1 ms attack.
-          auto clap = [] (float spread, float decay) {
-              return hit ("clap_909", { { "spread", spread }, { "decay", decay } }, 0.05);
-          };
-          const auto narrow = clap (0.3f, 0.24f);
-          EXPECT_EQ (firstDifference (narrow, clap (0.31f, 0.24f)), 144);
-          EXPECT_EQ (firstDifference (narrow, clap (0.301f, 0.24f)), 273);
-          EXPECT_EQ (firstDifference (clap (0.3f, 0.08f), clap (0.3f, 0.8f)), 403 + 48);
+          expectTapsAt (0.3f, 0.31f, 0.301f, 144, 273, 403);
+      } },
+    { "ClapBurstsAtWiderSpreadsStartOnTheirTruncatedTaps",
+      []
+      {
+          // These spreads keep every tap clear of a whole sample, where float rounding
+          // could decide the truncation: 360.24, 684.456 and 1008.672 samples for 0.7505,
+          // 840.24, 1596.456 and 2352.672 samples for 1.7505.
+          expectTapsAt (0.7505f, 0.76f, 0.7515f, 360, 684, 1008);
+          expectTapsAt (1.7505f, 1.76f, 1.7515f, 840, 1596, 2352);
       } },
     { "ClapSecondRiseWithin28msAddsItsOwnBursts",
       []
